In double precision, krn_log1p_64f gives NaN for the largest finite double when the caller's rounding mode is upward, yet the status it returns does not report it. That element should give its finite logarithm, about 709.78, because callers rely on the status to spot bad results.

The log1p kernels keep the caller's rounding mode and only mask exceptions. The shared core starts from u = 1 + x and recovers the rounding error through u - (u - 1). With upward rounding, 1 + x for the largest finite double overflows to infinity, so that recovery subtracts infinity from infinity and the lane becomes NaN. The double version of log1p_flag does not catch it: it selects NaNs, zeros, infinities and x <= -1, and the largest finite value is none of these. The lane is therefore never redone, and nothing sets report.

Only this one double is affected. The next one down, plus 1, still rounds to a finite value. I could force round-to-nearest for the whole kernel, but that would change other results for callers who chose a rounding mode. Flagging the single value keeps the main path's arithmetic as it is and uses the existing per-lane repair. For x this large, ln(1 + x) and ln x differ by about 1/x, far below the last place, so ln_scalar(x) is the right value to return.

Both forms of the flag have to change so that every level agrees. Below level 5, the magnitude bound moves from 0x7FF0000000000000 to 0x7FEFFFFFFFFFFFFF at no extra cost, while level 5 needs one more compare. log1p_special must change as well, because its last line would otherwise return x itself for the newly flagged lane. The branch there is limited to eight-byte types: floats are widened to double before the addition, so they cannot overflow.

Under upward rounding, an input of 0x1.fffffffffffffp1023 gives NaN today and about 709.78 afterwards. An input of +inf is flagged both before and after, and still returns +inf. A test should set upward rounding, place the largest double in both a full vector and a tail, and expect a finite result with status 0. It should also check that round-to-nearest gives about 709.78 for the same element.

@@ -210,6 +210,10 @@
     if (x < T(-1)) {
         report = report_below;
         return sizeof(T) == 4 ? T(default_nan_f) : T(default_nan_d);
+    }
+    if constexpr (sizeof(T) == 8) {
+        // 1 + x may have overflowed (see log1p_flag); ln x is the same to far below the last place.
+        if (x == __DBL_MAX__) return ln_scalar(x);
     }
     return x;  // +inf and both zeros
 }
@@ -345,16 +349,20 @@
     const vi mag = b & 0x7FFFFFFF;
     return ((b < 0) & (mag >= 0x3F800000)) | (mag >= 0x7F800000) | (mag == 0);
 }
+// In double precision the largest finite value goes too: the kernel keeps the caller's rounding
+// mode, and rounding upward 1 + x overflows to infinity, which the core would turn into a NaN.
 #if QOR_LEVEL >= 5
 inline unsigned log1p_flag(vl b) {
     const __m512d x = bits_as<__m512d>(b);
-    // NaNs, zeros and infinities, and x <= -1.
-    return _mm512_fpclass_pd_mask(x, 0x9F) | _mm512_cmp_pd_mask(x, _mm512_set1_pd(-1.0), _CMP_LE_OQ);
+    // NaNs, zeros and infinities, x <= -1, and the largest finite value.
+    return _mm512_fpclass_pd_mask(x, 0x9F) | _mm512_cmp_pd_mask(x, _mm512_set1_pd(-1.0), _CMP_LE_OQ) |
+           _mm512_cmp_pd_mask(x, _mm512_set1_pd(__DBL_MAX__), _CMP_EQ_OQ);
 }
 #else
 inline vl log1p_flag(vl b) {
     const vl mag = b & 0x7FFFFFFFFFFFFFFFll;
-    return ((b < 0) & (mag >= 0x3FF0000000000000ll)) | (mag >= 0x7FF0000000000000ll) | (mag == 0);
+    // The upper bound is the bits of the largest finite value.
+    return ((b < 0) & (mag >= 0x3FF0000000000000ll)) | (mag >= 0x7FEFFFFFFFFFFFFFll) | (mag == 0);
 }
 #endif
 
